The broker load tests fill the cache with values that are just the decimal tag, so a cached value is a few bytes long. The broker copies small values but keeps a large one in the frame it arrived in, and the filled cache does not exercise that second way under load. Let the cache be filled with values of a chosen size, and check that a subscriber to many large cached values over TCP gets them all. Also check, for small and large values, that replays still waiting in the queues keep their bytes when the cached values are replaced.

The helper `fill` publishes the keys t:0 to t:count-1 and passes `tagOf(i)` twice, once as the tag and once as the value. The value of key t:7 is therefore the single byte "7", and even the 100000 keys of the TCP test carry at most five bytes each. This stresses the number of keys and subscriptions, but says nothing about the size of what is kept.

Size matters because the cache stores values in two ways. `KeptValue` either copies the bytes into its own block or holds the frame in which they arrived, and its `toFrame` then sends a large value as a frame over the same bytes. Copying and sharing have different lifetimes, and a mistake in either would show exactly when many replays wait in a queue. With values of one to five bytes, the filled cache very probably takes only the copying way.

I need a size that is certain to be large without knowing the exact threshold. The capacity of a copy is held in a `std::uint16_t`, so no copy can exceed 65535 bytes. A constant `kLarge` of 100000 is above that limit and stays on the frame side even if the threshold moves within it. A smaller number might happen to work today, but it would silently stop testing the frame path if the threshold were raised.

The value must also remain recognisable, because the TCP test does not rely on the order of arrival: it collects what has arrived in a set. A new helper `valueOf` starts the value with the tag and pads it with dots up to the requested size. Tags are decimal digits, so the first dot ends the tag unambiguously. A block of identical filler bytes would be simpler, but it could not reveal that two keys had swapped their values.

`fill` gets a third parameter `valueSize` with a default of 0. For i = 7 and size 0, `valueOf` returns "7", which is what the broker receives at present. With `kLarge` it returns "7" followed by 99999 dots. Calls with two arguments therefore publish the same bytes as before, and a test that has no interest in size does not have to mention it.

The body of the TCP test is useful for both sizes, so I turn it into `expectAllCachedAtOnce`, which takes the number of keys and the value size. The test with 100000 keys keeps its name and passes size 0. A second test passes 500 keys and `kLarge`, which is about 50 MB of values. That should be enough for the broker's own queue to grow if the subscriber falls behind, while memory use stays reasonable.

The check in that loop currently derives the key from the whole value, as "t:" + value. With padding that would be wrong, so the loop takes the part before the first dot as the tag and compares the message with `notification("t:" + tag, valueOf(tag, valueSize), 1)`. For the value "42" and size 0 there is no dot, `find` returns `npos`, `substr` yields all of "42", and the expected message is identical to the present one. For a large value the comparison covers every byte, so a truncated value fails. The set now holds tags instead of values, which still detects a key that is replayed twice and avoids keeping 50 MB in the test.

Receiving large values is only half of the question. The other half is what happens to a replay that has been sent but not yet read when the cache takes a new value for the same key. The cache can assign a value that fits to the existing block, so a frame that pointed into that block would change under the reader. For a large value, releasing the old frame must not free the bytes that a queued message still uses.

The new `expectReplaysOutliveTheirValues` sets this up deliberately. It fills the cache, subscribes to every key over an in-process endpoint, and waits until the observer has heard all subscriptions. Only then does it publish a replacement for each key, and it waits for the observer once more before it reads anything. Without the first wait, a replacement could overtake a subscription and the replay would rightly carry the new value, so the test would depend on timing. The observer hears of a subscription before its cached value is sent, but the broker's single thread finishes that step before it takes the next publication, so the order is still fixed.

The replacement for key i is `valueOf(tagOf(keys + i), valueSize)`. With 5000 keys and 20 bytes, key t:7 first holds "7" and 19 dots, and then "5007" and 16 dots. The lengths are equal, so the new value fits where the old one was, and the leading bytes differ, so overwriting would be noticed. Replacing a value with a shorter run of the same padding would have hidden exactly this fault. The two values are never equal, so the broker does not suppress the second one.

The reader must then see two sequences in order: first the old value of each key with flag 1, because it is a replay, and then the new value of each key with flag 0, because it is live. Checking both parts also pins down that replacing the value loses nothing. The subscriber sets its send limit to 0, so that its subscriptions are not dropped. The cache side should probably queue without a limit, and 10000 messages in the small case depend on that. The large case uses 300 keys, which means about 60 MB for old and new values together.

`<cstddef>` joins the includes because `std::size_t` now appears in the helpers' signatures. In the new helper I cast the counts passed to `waitFor` explicitly, as `fill` already does, because they come from an `int` parameter and not from a constant. I leave the high-water-mark tests as they are: they count messages, and larger values would only cost memory there.

@@ -2,6 +2,7 @@
 #include <tessel/message_broker.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
 #include <unordered_set>
 
@@ -12,27 +13,38 @@
 namespace {
 
 constexpr unsigned long long kCached = 1;
+// More bytes than the cache can copy: it keeps the frame that such a value came in.
+constexpr std::size_t kLarge = 100000;
 
 std::string tagOf(int number) { return std::to_string(number); }
 
-// Publishes t:0 to t:count-1, cached, and waits until the broker has them.
-void fill(MessageBroker& broker, int count) {
+// The tag, filled up with dots to `size` bytes if it is shorter.
+std::string valueOf(const std::string& tag, std::size_t size) {
+  std::string value = tag;
+  if (value.size() < size) value.resize(size, '.');
+  return value;
+}
+
+// Publishes t:0 to t:count-1, cached, each with the valueOf() its tag, and waits until the broker
+// has them.
+void fill(MessageBroker& broker, int count, std::size_t valueSize = 0) {
   const auto observer = std::make_shared<RecordingBrokerObserver>();
   broker.attach(observer);
   broker.start();
   RawPeer in(ZMQ_PUSH);
   in.connect(broker.getInprocPullTransport());
-  for (int i = 0; i < count; ++i) in.send(publication("t", tagOf(i), tagOf(i), kCached));
+  for (int i = 0; i < count; ++i) {
+    in.send(publication("t", tagOf(i), valueOf(tagOf(i), valueSize), kCached));
+  }
   ASSERT_TRUE(observer->journal.waitFor(static_cast<std::size_t>(count)));
   broker.detach(observer);
 }
 
 // Over TCP, where a subscriber that does not keep up makes the broker's own queue grow.
-TEST(BrokerUnderLoad, ASubscriberOf100000CachedKeysAtOnceGetsThemAll) {
-  const int keys = 100000;
+void expectAllCachedAtOnce(int keys, std::size_t valueSize) {
   const std::string cache = freeTcp();
   MessageBroker broker({}, {}, {cache});
-  fill(broker, keys);
+  fill(broker, keys, valueSize);
   RawPeer subscriber(ZMQ_SUB);
   subscriber.set(ZMQ_SNDHWM, 0).set(ZMQ_RCVHWM, 0).connect(cache);
   for (int i = 0; i < keys; ++i) subscriber.subscribe("t:" + tagOf(i));
@@ -41,9 +53,18 @@
     const std::optional<Frames> frames = subscriber.tryReceive(kPatience);
     ASSERT_TRUE(frames.has_value()) << "after " << received.size();
     const std::string& value = frames->at(1);
-    ASSERT_EQ(*frames, notification("t:" + value, value, 1));
-    ASSERT_TRUE(received.insert(value).second) << value;
-  }
+    const std::string tag = value.substr(0, value.find('.'));
+    ASSERT_EQ(*frames, notification("t:" + tag, valueOf(tag, valueSize), 1));
+    ASSERT_TRUE(received.insert(tag).second) << tag;
+  }
+}
+
+TEST(BrokerUnderLoad, ASubscriberOf100000CachedKeysAtOnceGetsThemAll) {
+  expectAllCachedAtOnce(100000, 0);
+}
+
+TEST(BrokerUnderLoad, ASubscriberOfLargeCachedValuesAtOnceGetsThemAll) {
+  expectAllCachedAtOnce(500, kLarge);
 }
 
 // A subscriber that reads nothing yet: what is sent to it waits in the queues.
@@ -61,6 +82,42 @@
   for (int i = 0; i < keys; ++i) {
     ASSERT_EQ(subscriber.receive(), notification("t:" + tagOf(i), tagOf(i), 1));
   }
+}
+
+// Replays that still wait in the queues keep their bytes when the cache takes other values, of the
+// same size, for the same keys.
+void expectReplaysOutliveTheirValues(int keys, std::size_t valueSize) {
+  const std::string cache = uniqueInproc();
+  MessageBroker broker({}, {}, {cache});
+  fill(broker, keys, valueSize);
+  const auto observer = std::make_shared<RecordingBrokerObserver>();
+  broker.attach(observer);
+  RawPeer subscriber(ZMQ_SUB);
+  subscriber.set(ZMQ_SNDHWM, 0).connect(cache);
+  for (int i = 0; i < keys; ++i) subscriber.subscribe("t:" + tagOf(i));
+  ASSERT_TRUE(observer->journal.waitFor(static_cast<std::size_t>(keys)));
+  RawPeer in(ZMQ_PUSH);
+  in.connect(broker.getInprocPullTransport());
+  for (int i = 0; i < keys; ++i) {
+    in.send(publication("t", tagOf(i), valueOf(tagOf(keys + i), valueSize), kCached));
+  }
+  ASSERT_TRUE(observer->journal.waitFor(static_cast<std::size_t>(2 * keys)));
+  for (int i = 0; i < keys; ++i) {
+    const std::string old = valueOf(tagOf(i), valueSize);
+    ASSERT_EQ(subscriber.receive(), notification("t:" + tagOf(i), old, 1));
+  }
+  for (int i = 0; i < keys; ++i) {
+    const std::string replacement = valueOf(tagOf(keys + i), valueSize);
+    ASSERT_EQ(subscriber.receive(), notification("t:" + tagOf(i), replacement, 0));
+  }
+}
+
+TEST(BrokerUnderLoad, ReplaysOfSmallValuesOutliveTheValuesInTheCache) {
+  expectReplaysOutliveTheirValues(5000, 20);
+}
+
+TEST(BrokerUnderLoad, ReplaysOfLargeValuesOutliveTheValuesInTheCache) {
+  expectReplaysOutliveTheirValues(300, kLarge);
 }
 
 // The default high-water mark is 1000 on each side, and subscriptions beyond it would be lost
